The FIFO pool test puts just one thing where the request pool's backing file was: a FIFO. The platform promises the same refusal, without waiting, for a link and for a file of another size, but this test covers neither. A link that leads to a FIFO and an empty regular file should get the same treatment as the plain FIFO: enough calls to outnumber the host's workers, each refused in time, the device host still running afterwards and a new client served. The existing FIFO case must keep its checks, and a failure should say which replacement was in use.

The child function `fifo_pools` takes one argument, the number of opens. For each open it finds the request pool's backing file, unlinks it and calls `mkfifo` on the same path. The replacement is fixed in that one condition, so the test can only say something about a FIFO that sits directly at the path.

The contract behind this is wider. The platform's guarded copy is documented to fail with `ERROR_INVALID_HANDLE` when the store was replaced by a FIFO, a link or a file of another size, and to open the store without following links and without waiting. So two of the three replacements it names have no case here, and the test would stay green if either of them started to behave differently in the device host.

The link case needs some thought, because its target decides whether it tests anything. A link to an ordinary file would be refused even by a host that followed it, since the contents would hardly make a valid request record, and no call would wait. A link to a FIFO is different: a host that followed the link with a waiting open would get stuck exactly as it would on a bare FIFO. That is the target that fits the property this test is about, so I use it.

The empty file covers the other half. Nothing can wait on a regular file, but the pool is supposed to have bytes in it and the file has none. Code that trusted the size it expected might fail on the missing pages, and the `waitpid` check that the device host has not ended is the one that would notice. The child's exit status still shows whether the calls were refused with `ERROR_INVALID_PARAMETER`.

I considered writing a separate child function for each replacement. That would repeat the opens, the two mappings, the detached threads and the deadline for the sake of one differing system call. Passing the kind as a second child argument keeps one procedure, and a small helper, `ReplaceBackingFile`, does the unlink and then creates what was asked for. An unknown kind returns false, so a misspelt name ends the child with 12 and cannot pass quietly as a FIFO.

The link's target has to live somewhere that is cleaned up. If the child made it next to the backing file, it could outlive the test in a directory that belongs to the platform. The fixture already owns a fresh device root that is removed afterwards, so the test creates the target FIFO there once and hands its path to every child as a third argument. The other two kinds have no target, so the child reads that argument only when it is present.

There is one way the link case could become meaningless: if the path did not resolve, the link would dangle and any open would fail at once for the wrong reason. The helper therefore calls `stat` through the new link and requires `S_ISFIFO`. If that does not hold, the child exits with 12 before it sends any call, and the test fails with a setup error that can be told apart from a call that waits, which gives 1.

Take the arguments "10", "link" and a path as an example. Under the present lines the child reads the 10, ignores the rest, and puts a plain FIFO at each of the 10 paths, so the run would look like link coverage without being any. Under the new lines each of the 10 paths becomes a symbolic link to the given FIFO. With "10" and "empty" the present child again makes 10 FIFOs, while the new one leaves 10 regular files of 0 bytes.

The existing case keeps its numbers. Its child now gets "10" and "fifo", which leads to the same `unlink` and the same `mkfifo` with mode 0600 as today. Seven children with 10 calls each make 70 calls, which is more than the 64 workers the test's comment states. Each new case uses the same 7 and 10, because a smaller total could leave workers free even if every call were stuck, and the final check would then prove little.

The checks themselves move into a fixture method, `ExpectWorkersFree`, so that the three cases cannot drift apart: every child exits with 0, the host process is still there, and `NewClientServed` returns true. I keep the three cases as separate tests and do not loop over kinds in one. Each test then starts with a fresh device and host from the fixture, so a host damaged by one kind cannot make the next one fail, and the test name says which case broke. The failure text also gives the kind beside the attacker's number, where today it holds the number alone.

I leave the buffer pool alone. The pools the child makes are zero-filled, so a request naming a record there is probably refused on the record before the buffer pool is ever read. A case that replaced the buffer pool's file would then pass without touching the thing it claims to test, and I do not want that in this file without first checking the order in which the service reads the two pools.

The two comments that speak of a FIFO alone become untrue, so the one at the top and the one above the child now name all three replacements and the child's arguments. The new cases expect the same refusal code as the FIFO does, which follows from the platform giving one error for all three kinds of replaced store. No new include is needed: `symlink` comes with `unistd.h`, `stat` with `sys/stat.h`, and the file stream is already in use for reading the memory map.

@@ -1,7 +1,8 @@
-// A client that makes read-only pools of its own under its open's pool names and puts a
-// FIFO where the request pool's backing file was: the service's copy from the pool never
-// waits on the FIFO, so any number of such calls, from clients that then exit, leave the
-// device host's workers free and a new client is served at once.
+// A client that makes read-only pools of its own under its open's pool names and puts
+// something else where the request pool's backing file was (a FIFO, a link to a FIFO or an
+// empty file): the service's copy from the pool never waits on it, so any number of such
+// calls, from clients that then exit, leave the device host's workers free and a new client
+// is served at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 
 using namespace shimtest;
 
-class ShimFifoPoolsTest : public ShimTest {};
+class ShimFifoPoolsTest : public ShimTest {
+ protected:
+  // Runs more calls than the host has workers against pools replaced by standIn (the
+  // child's arguments after the count), then expects the host alive and serving.
+  void ExpectWorkersFree(const std::vector<std::string>& standIn);
+};
 
 // The backing file behind a view this process maps, from its memory map.
 std::string BackingFileOf(const void* view) {
@@ -34,14 +40,32 @@
   return {};
 }
 
+// Puts something else where a pool's backing file was: "fifo", "link" (a symbolic link to
+// target, which must be a FIFO) or "empty" (a regular file of 0 bytes). False when a step
+// failed or the kind is unknown.
+bool ReplaceBackingFile(const std::string& file, const std::string& kind, const std::string& target) {
+  if (::unlink(file.c_str()) != 0) return false;
+  if (kind == "fifo") return ::mkfifo(file.c_str(), 0600) == 0;
+  if (kind == "link") {
+    // A link that leads nowhere would be refused without showing anything about waiting.
+    struct stat st;
+    return ::symlink(target.c_str(), file.c_str()) == 0 && ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  if (kind == "empty") return std::ofstream(file).is_open();
+  return false;
+}
+
 // Opens "SHT1:" args[0] times without the shim; for each open makes the two pools itself,
-// read-only, puts a FIFO in place of the request pool's backing file and sends a device
-// call naming a record there, each call on a thread of its own. Exit 0 when every call
+// read-only, puts what args[1] names ("fifo", "link" with its target in args[2], "empty")
+// in place of the request pool's backing file and sends a device call naming a record
+// there, each call on a thread of its own. Exit 12 when the file could not be replaced; 0 when every call
 // was refused with ERROR_INVALID_PARAMETER within a few seconds (the opens are closed);
 // 1 when a call still waits (the process exits all the same, its calls in the host).
 KV_CHILD(fifo_pools) {
   constexpr ULONGLONG kTag = 0x0123456789ABCDEFull;  // the attacker's own pools, its own tag
   const int count = std::stoi(args.at(0));
+  const std::string kind = args.at(1);
+  const std::string target = args.size() > 2 ? args[2] : std::string();
   std::vector<HANDLE> opens;
   for (int i = 0; i < count; ++i) {
     HANDLE h = CreateFileW(u"SHT1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -55,7 +79,7 @@
     void* view = MapViewOfFile(irps, FILE_MAP_READ, 0, 0, 0);
     const std::string file = view ? BackingFileOf(view) : std::string();
     if (view) UnmapViewOfFile(view);
-    if (file.empty() || ::unlink(file.c_str()) != 0 || ::mkfifo(file.c_str(), 0600) != 0) return 12;
+    if (file.empty() || !ReplaceBackingFile(file, kind, target)) return 12;
     opens.push_back(h);
   }
   struct Result {
@@ -106,12 +130,27 @@
   return *done == 1;
 }
 
-TEST_F(ShimFifoPoolsTest, AFifoInPlaceOfAPoolNeverHoldsAWorker) {
+void ShimFifoPoolsTest::ExpectWorkersFree(const std::vector<std::string>& standIn) {
+  std::vector<std::string> args{"10"};
+  args.insert(args.end(), standIn.begin(), standIn.end());
   // More calls than the host has workers (64), from attackers that each exit.
-  for (int attacker = 0; attacker < 7; ++attacker) EXPECT_EQ(kvtest::RunChild("fifo_pools", {"10"}), 0) << attacker;
+  for (int attacker = 0; attacker < 7; ++attacker)
+    EXPECT_EQ(kvtest::RunChild("fifo_pools", args), 0) << standIn.front() << ", attacker " << attacker;
   int status = 0;
   ASSERT_EQ(::waitpid(host_.pid(), &status, WNOHANG), 0) << "the device host ended";
   EXPECT_TRUE(NewClientServed());
 }
 
+TEST_F(ShimFifoPoolsTest, AFifoInPlaceOfAPoolNeverHoldsAWorker) { ExpectWorkersFree({"fifo"}); }
+
+// A service that followed the link would wait on the FIFO behind it.
+TEST_F(ShimFifoPoolsTest, ALinkToAFifoInPlaceOfAPoolNeverHoldsAWorker) {
+  const std::string fifo = (device_.root() / "link_target").string();  // goes with the device
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectWorkersFree({"link", fifo});
+}
+
+// Nothing to wait on, but none of the pool's bytes either: refused, and the host lives on.
+TEST_F(ShimFifoPoolsTest, AnEmptyFileInPlaceOfAPoolNeverHoldsAWorker) { ExpectWorkersFree({"empty"}); }
+
 }  // namespace
